The package relationships fuzz target always looks for the style part in the same small package. A relationship or content type override that names any other part points at nothing, so lookups through a workbook in another folder or a differently named style part are hardly exercised. The reader also always returns bytes for a listed part, although its contract lets it return nothing. Let the input decide which further parts the package holds, including a workbook stored elsewhere, and cover index parts that cannot be read. When no part can be read, finding a style part must count as a failure.

The target splits the input at NUL into three pieces and stores them as `[Content_Types].xml`, `_rels/.rels` and `xl/_rels/workbook.xml.rels`. Beside these, the `parts` map holds only `xl/workbook.xml`, `xl/Styles.xml` and `xl/s/st.xml`, so `entryNames` has the same six names for every input. The header promises that `FindStylePart` returns nothing when neither the workbook's relationship nor the content types name an entry that is present. For the fuzzer this means that almost every target it invents ends in "not present", unless it happens to spell one of those six names.

The workbook suffers most from this. `_rels/.rels` may name the office document anywhere in the package, and its relationships part then lies in a `_rels` folder next to it. With the fixed map, neither a workbook at `book/wb.xml` nor `book/_rels/wb.xml.rels` can exist, so the lookup never gets to resolve a style target against a folder that the input chose. That is the combination of steps where I would expect a mistake to hide, and the present package cannot reach it.

The second gap is the reader. `PartReader` is documented as returning the bytes of an entry, or nothing when the entry cannot be used. The lambda here either aborts, for a name that is not listed, or returns `part->second`. It never returns an empty optional, so whatever `FindStylePart` does with an unreadable index part goes unchecked.

I could simply add more fixed names to the map, but that only moves the limit: the fuzzer would still have to guess them. Splitting the input into more pieces, with some of them used as entry names, would change what existing inputs mean and would still need two pieces to agree on a name. Taking the names from the pieces themselves avoids both problems. The scanners already say which targets a piece holds, and `ResolvePartName` turns each target into an entry name, so any target that resolves gets something to point to, except those after the first that resolves in `_rels/.rels`. The three pieces keep their positions and their meaning.

For the workbook I start from `xl/workbook.xml` and add the first target in `_rels/.rels` that resolves. Treating every such target as a workbook would resolve each workbook relationship against each of them, and the number of entries could grow with the product of the two counts. One extra workbook is enough, because the fuzzer can put the relationship it needs first. Both workbooks share the third piece as their relationships, so a single input exercises the usual folder and the chosen one. `RelationshipsPartOf` gives the place of the relationships part, which also brings that function into the target.

Here is an example. The first piece is empty, the second has an office document relationship to `/book/wb.xml`, and the third has a styles relationship to `st.xml`. Today the package has its six names, `book/wb.xml` is not among them, and the search should find nothing. With the new entries the package also holds `book/wb.xml`, `book/_rels/wb.xml.rels`, `book/st.xml` and `xl/st.xml`. The search should then return `book/st.xml`, and the existing membership check gets a real answer to judge.

Names that collide need some care. An input may name `[Content_Types].xml` or `_rels/.rels` as a target, and overwriting that entry would destroy the piece it came from. I therefore use `try_emplace`, which leaves an existing part and its content alone. Names that differ only in case remain separate keys, which is useful: entries are matched ignoring ASCII case, and the name returned still has to be exactly one of the listed names. Each added name that is resolved from a target or an override goes through `CheckEntryName` first, so these entries follow the same rules as any other resolved name.

For the reader, each content type gets four rounds: one that withholds nothing, and one for each of the three index parts. In these rounds finding nothing remains acceptable, because I do not want to restate the lookup's fallback rules inside the target. A final call withholds every part, and there the answer is certain, since no relationship and no override can be known. An override for `/xl/alt.xml` with the styles content type shows the difference: the entry `xl/alt.xml` now exists and should be found when nothing is withheld, but returning it in the final call aborts. The abort for an unlisted name still comes before any withholding, so that rule stays as strict as it is.

I do not let the reader throw, even though the contract mentions `FormatError`. Whether `FindStylePart` passes that on or handles it still has to be checked, and a wrong guess would make the target fail on correct code. Useful seeds are the two examples above, plus one whose targets repeat an index part's name.

@@ -1,7 +1,8 @@
 // The relationships and content-types scanner on any bytes: the input's
 // pieces (split at NUL) become a package's content types, its relationships
-// and the workbook's. Nothing may crash, every resolved name is a clean
-// entry name, and the style part found is one of the package's entries.
+// and the workbook's; parts those pieces name become entries too. Nothing may
+// crash, every resolved name is a clean entry name, the style part found is
+// one of the package's entries, and none is found when no part can be read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,14 @@
     }
 }
 
+// A part that is already there keeps its content.
+void AddNamedPart(std::map<std::string, std::string>& parts, const std::optional<std::string>& name)
+{
+    CheckEntryName(name);
+    if (name)
+        parts.try_emplace(*name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,8 +58,8 @@
     for (const ContentTypeOverride& entry : ScanContentTypeOverrides(bytes))
         CheckEntryName(ResolvePartName("", entry.partName));
 
-    // These parts only have to exist by name, so that a relationship or content type in the input
-    // has something to point to.
+    // These parts are there whatever the input says, so that a short input has something to point
+    // to. Parts that the pieces themselves name join them below.
     std::map<std::string, std::string> parts{{"xl/workbook.xml", ""}, {"xl/Styles.xml", ""}, {"xl/s/st.xml", ""}};
     const char* names[] = {"[Content_Types].xml", "_rels/.rels", "xl/_rels/workbook.xml.rels"};
     std::size_t start = 0;
@@ -61,23 +70,57 @@
         // NUL, "b" give the pieces "a" and "b", then an empty third one.
         start = std::min(end + 1, bytes.size());
     }
+    const std::string workbookRelationships = parts["xl/_rels/workbook.xml.rels"];
+    // The input can place a workbook elsewhere. Only the first target that resolves is taken, so
+    // that the number of entries stays in proportion to the input.
+    std::vector<std::string> workbooks{"xl/workbook.xml"};
+    for (const Relationship& relationship : ScanRelationships(parts["_rels/.rels"])) {
+        if (const auto name = ResolvePartName("", relationship.target)) {
+            workbooks.push_back(*name);
+            break;
+        }
+    }
+    for (const std::string& workbook : workbooks) {
+        AddNamedPart(parts, workbook);
+        parts.try_emplace(RelationshipsPartOf(workbook), workbookRelationships);
+        for (const Relationship& relationship : ScanRelationships(workbookRelationships))
+            AddNamedPart(parts, ResolvePartName(workbook, relationship.target));
+    }
+    for (const ContentTypeOverride& entry : ScanContentTypeOverrides(parts["[Content_Types].xml"]))
+        AddNamedPart(parts, ResolvePartName("", entry.partName));
+
     std::vector<std::string> entryNames;
     for (const auto& [name, content] : parts)
         entryNames.push_back(name);
+    // A listed part may still be unreadable: the reader has nothing for the part withheld, and
+    // nothing for any part while readable is false.
+    std::string_view withheld;
+    bool readable = true;
     // Asking for a part the package does not list aborts, so FindStylePart has to check entryNames
     // before it reads.
     const PartReader read = [&](const std::string& name) -> std::optional<std::string> {
         const auto part = parts.find(name);
         if (part == parts.end())
             std::abort();
+        if (!readable || name == withheld)
+            return std::nullopt;
         return part->second;
     };
     for (const std::string_view contentType : {kStylesContentType, kBinaryStylesContentType}) {
-        // Finding nothing is accepted; a name that is returned must match an entry exactly,
-        // including its case.
-        const auto found = FindStylePart(entryNames, read, contentType);
-        if (found && std::find(entryNames.begin(), entryNames.end(), *found) == entryNames.end())
+        // No entry has an empty name, so the first round withholds nothing.
+        for (const char* unread : {"", names[0], names[1], names[2]}) {
+            withheld = unread;
+            // Finding nothing is accepted; a name that is returned must match an entry exactly,
+            // including its case.
+            const auto found = FindStylePart(entryNames, read, contentType);
+            if (found && std::find(entryNames.begin(), entryNames.end(), *found) == entryNames.end())
+                std::abort();
+        }
+        // With no part to read, nothing can name a style part.
+        readable = false;
+        if (FindStylePart(entryNames, read, contentType))
             std::abort();
+        readable = true;
     }
     return 0;
 }
